The demo script tests spell out how to read a recorded command again and again: which record counts as a call, which is a phrase, how a string or an id comes out of a field, how three fields make a point. The copies have already drifted. The lookup of the room active at a call reads the first field of a CALL record without checking that there is one, while the other readers check. Please give these repeated readings one definition each, so the checks read as checks. What is checked and the failure messages must stay as they are.

The tests work on Record values, each a kind plus a vector of string fields. Strings keep a leading quote, which Text strips, and numbers are stored as printed. Nearly every check therefore starts with a small decoding step, and that step is written out where it is needed. In the changed regions I find Text around fields.at, std::atoi around fields.at with c_str, and three Number calls in a row, several times each.

The most telling repetition is the test for a call. Calls asks for kind "CALL", a non-empty field list and a first field equal to the name. RoomOf asks the same question about Engine.EnterRoom but leaves out the middle condition, so it evaluates r.fields[0] on whatever CALL record it passes. For a record with no fields, that is an out-of-range access on a vector, which is undefined behaviour.

Such a record is not impossible in principle. Split uses std::getline, so an output line holding only the word CALL, even with a tab after it, becomes a record of kind "CALL" with an empty field vector. Calls and RoomsAsRecorded skip that record today, while RoomOf reads past the end of the vector. The stand-in commands probably always print a name, so I treat this as a symptom of the copying rather than as a failure that happens now.

I put the condition into one predicate, IsCall, and use it in both Calls and RoomOf. With the record above, the present RoomOf indexes an empty vector. With the predicate, fields.empty() is true, the comparison is never reached, and the room name found so far is kept. For a record with fields Engine.EnterRoom and "Cabin with its leading quote, both versions set the room to Cabin.

RoomsAsRecorded keeps its own form. It rejects records that are not calls or have no fields once, then compares the same name against a list of commands. Replacing each comparison with IsCall would repeat the kind and emptiness tests for every command and gain nothing. Only its field reading changes there, not the way it picks commands.

Phrases are the second repeated selection. Two loops in the index test walk all records and skip those whose kind is not "PHRASE", and the first of them also counts what it keeps. A Phrases function that mirrors Calls returns those records as pointers in recorded order. The test takes that list once per index, iterates it for the texts and speech files, and iterates it again for the speaker entries.

The hand-kept counter then has no job. EXPECT_GT(phrases, 10) becomes a check on phrases.size() against 10u, with the unsigned literal matching the size type. The bound is the same: ten phrases fail and eleven pass, before and after. The silent counter stays, because it counts missing speech files rather than records, and it must still equal exactly 1.

For single fields I add TextAt and IntAt. Both go through fields.at, as nearly all the present expressions do, so a missing field still throws std::out_of_range and the test fails instead of quietly reading an empty value. The waves loop is the one place that uses plain indexing, and it does so after skipping records with too few fields. Reading through at there gives the same string, and the skip for a room without music stays.

Number is different on purpose, and I keep it apart from those two. It returns 0 for a missing field, and it relies on strtof giving 0 for text that does not start with a number. Folding it into the throwing accessors would turn a camera command recorded with fewer arguments into an exception. I only change its parameter from a pointer to a reference, so that all the readers are called alike and no call needs an ampersand.

On top of Number I add PointAt, which reads three consecutive fields as a Point3D. Camera.SetPosition uses it from field 1, and Path.AddLine uses it from fields 1 and 4. Take a line recorded with the arguments 1, 0, 2, 4, 0, 5. The present code pushes (1, 0, 2) and (4, 0, 5), and PointAt(r, 1) with PointAt(r, 4) pushes the same two points in the same order. If the last argument were missing, the second point would be (4, 0, 0) in both versions.

Camera.SetRotation also takes three numbers, but as separate floats rather than as a point. Building a Point3D only to take it apart again would be longer than the three Number calls, so I leave it spelt out. The setters for distance, base scale and scale adjust, and the direct write to originalDistance, each need one number and change only in how they pass the record.

As an example of the accessors in the index test, take a PHRASE record whose fields are "HELLO with its leading quote, and 2. Today Text(r.fields.at(0)) gives HELLO, which names both the section in txtDialoge and the wave file HELLO.wav, and std::atoi gives speaker 2, so albSpeechAnims must have more than two entries. TextAt(*r, 0) and IntAt(*r, 1) give the same HELLO and 2. The failure message for a missing text prints the raw field with its quote, and I keep that expression so the message does not change.

I considered dropping the records parameter from RoomOf, since the test always hands it the records of RunCheck. It compares addresses, though, and the explicit parameter shows that the call must point into that same vector. Calls returns pointers into the vector of the static run in RunCheck, so the comparison stays valid. A general query layer over Record would be too much for a handful of reads; small functions next to Calls are enough.

No new test case is needed, because the existing checks go through every new function. Calls and RoomOf exercise IsCall, the hint checks use TextAt and IntAt, and the camera and way lines use Number and PointAt. What has to stay pinned is the set of expectations itself: the same sections, keys, album entries and bounds for both indexes. I compare each rewritten expectation with its present form for the field index, since a wrong index is the one slip that such a tidy-up invites.

@@ -60,13 +60,35 @@
     return out;
 }
 
+// Whether r is a CALL record whose first field is name, the full Table.Name of a command.
+bool IsCall(const Record& r, std::string_view name) {
+    return r.kind == "CALL" && !r.fields.empty() && r.fields[0] == name;
+}
+
 // Calls returns every CALL record whose first field is the full Table.Name, in recorded order, as
 // pointers into the records RunCheck returns.
 std::vector<const Record*> Calls(const std::string& name) {
     std::vector<const Record*> out;
     for (const Record& r : RunCheck().records)
-        if (r.kind == "CALL" && !r.fields.empty() && r.fields[0] == name) out.push_back(&r);
+        if (IsCall(r, name)) out.push_back(&r);
     return out;
+}
+
+// Phrases returns every PHRASE record in the same way.
+std::vector<const Record*> Phrases() {
+    std::vector<const Record*> out;
+    for (const Record& r : RunCheck().records)
+        if (r.kind == "PHRASE") out.push_back(&r);
+    return out;
+}
+
+// TextAt and IntAt read a field the record must have: a missing one throws and so fails the test.
+std::string TextAt(const Record& r, size_t i) {
+    return Text(r.fields.at(i));
+}
+
+int32_t IntAt(const Record& r, size_t i) {
+    return std::atoi(r.fields.at(i).c_str());
 }
 
 } // namespace
@@ -157,10 +179,15 @@
     std::vector<Point3D> nodes;
 };
 
-float Number(const Record* r, size_t i) {
+float Number(const Record& r, size_t i) {
     // A missing field reads as 0, and strtof also gives 0 for text that does not start with a
     // number.
-    return i < r->fields.size() ? std::strtof(r->fields[i].c_str(), nullptr) : 0.0f;
+    return i < r.fields.size() ? std::strtof(r.fields[i].c_str(), nullptr) : 0.0f;
+}
+
+// The point whose x, y and z stand in field i and the two after it.
+Point3D PointAt(const Record& r, size_t i) {
+    return {Number(r, i), Number(r, i + 1), Number(r, i + 2)};
 }
 
 // The camera and way lines each room's script set, as the commands record them.
@@ -173,27 +200,25 @@
         if (name == "Engine.EnterRoom") {
             // Rooms are keyed by name. Entering a room again clears its record, so only the setup
             // after the last entry counts.
-            room = &rooms[Text(r.fields.at(1))];
+            room = &rooms[TextAt(r, 1)];
             *room = RoomRecord{};
         }
         // Calls recorded before the first EnterRoom belong to no room and are ignored.
         if (!room) continue;
         Camera3D& c = room->camera;
-        if (name == "Camera.SetPosition")
-            c.SetPosition({Number(&r, 1), Number(&r, 2), Number(&r, 3)});
-        if (name == "Camera.SetRotation")
-            c.SetRotation(Number(&r, 1), Number(&r, 2), Number(&r, 3));
-        if (name == "Camera.SetDistance") c.SetDistance(Number(&r, 1));
-        if (name == "Camera.SetBaseScale") c.SetBaseScale(Number(&r, 1));
-        if (name == "Camera.SetScaleAdjust") c.SetScaleAdjust(Number(&r, 1));
+        if (name == "Camera.SetPosition") c.SetPosition(PointAt(r, 1));
+        if (name == "Camera.SetRotation") c.SetRotation(Number(r, 1), Number(r, 2), Number(r, 3));
+        if (name == "Camera.SetDistance") c.SetDistance(Number(r, 1));
+        if (name == "Camera.SetBaseScale") c.SetBaseScale(Number(r, 1));
+        if (name == "Camera.SetScaleAdjust") c.SetScaleAdjust(Number(r, 1));
         // originalDistance is assigned straight to the field, while the other camera values go
         // through setters.
-        if (name == "Camera.SetOriginalDistance") c.originalDistance = Number(&r, 1);
+        if (name == "Camera.SetOriginalDistance") c.originalDistance = Number(r, 1);
         // Path.Reset drops the lines recorded so far for the current room.
         if (name == "Path.Reset") room->nodes.clear();
         if (name == "Path.AddLine") {
-            room->nodes.push_back({Number(&r, 1), Number(&r, 2), Number(&r, 3)});
-            room->nodes.push_back({Number(&r, 4), Number(&r, 5), Number(&r, 6)});
+            room->nodes.push_back(PointAt(r, 1));
+            room->nodes.push_back(PointAt(r, 4));
         }
     }
     return rooms;
@@ -308,7 +333,7 @@
     std::string room;
     for (const Record& r : records) {
         if (&r == call) break;
-        if (r.kind == "CALL" && r.fields[0] == "Engine.EnterRoom") room = Text(r.fields.at(1));
+        if (IsCall(r, "Engine.EnterRoom")) room = TextAt(r, 1);
     }
     return room;
 }
@@ -327,35 +352,33 @@
         // Hints: elements in their room's text, actors, items and places in txtHint.
         for (const char* show : {"Engine.ShowObject", "Engine.ShowZone"})
             for (const Record* r : Calls(show))
-                EXPECT_TRUE(HasSection("txt" + RoomOf(records, r), Text(r->fields.at(2))))
-                    << Text(r->fields.at(2));
+                EXPECT_TRUE(HasSection("txt" + RoomOf(records, r), TextAt(*r, 2))) << TextAt(*r, 2);
         for (const Record* r : Calls("Engine.ShowActor")) {
             char name[16];
             // The actor id in field 3 is written with two digits: 7 gives "Actor07" and 12 gives
             // "Actor12".
-            std::snprintf(name, sizeof name, "Actor%02d", std::atoi(r->fields.at(3).c_str()));
+            std::snprintf(name, sizeof name, "Actor%02d", IntAt(*r, 3));
             EXPECT_TRUE(HasSection("txtHint", name)) << name;
         }
         for (const Record* r : Calls("Engine.AddInventoryItem"))
-            EXPECT_TRUE(HasSection("txtHint", Text(r->fields.at(2))));
+            EXPECT_TRUE(HasSection("txtHint", TextAt(*r, 2)));
         for (const Record* r : Calls("Engine.CreateMapEntry"))
-            EXPECT_TRUE(HasSection("txtHint", "Map" + Text(r->fields.at(2))));
+            EXPECT_TRUE(HasSection("txtHint", "Map" + TextAt(*r, 2)));
         // Every phrase has its text; all but one have speech.
         TString found;
         ASSERT_TRUE(TFileCtl::GetPath("Main", "PathDialog", found));
         std::string speech = found.c_str();
         // Backslashes in the configured path become slashes before it is joined with phrase names.
         std::replace(speech.begin(), speech.end(), '\\', '/');
-        int32_t silent = 0, phrases = 0;
-        for (const Record& r : records) {
-            if (r.kind != "PHRASE") continue;
-            ++phrases;
-            EXPECT_TRUE(HasSection("txtDialoge", Text(r.fields.at(0)))) << r.fields.at(0);
+        const std::vector<const Record*> phrases = Phrases();
+        int32_t silent = 0;
+        for (const Record* r : phrases) {
+            EXPECT_TRUE(HasSection("txtDialoge", TextAt(*r, 0))) << r->fields.at(0);
             // The speech file is the dialog path followed directly by the phrase key and ".wav",
             // so PathDialog must end in a separator for any file to be found.
-            silent += !std::filesystem::exists(Cat({speech, Text(r.fields.at(0)), ".wav"}));
-        }
-        EXPECT_GT(phrases, 10);
+            silent += !std::filesystem::exists(Cat({speech, TextAt(*r, 0), ".wav"}));
+        }
+        EXPECT_GT(phrases.size(), 10u);
         // Exactly one phrase may lack its speech file.
         EXPECT_EQ(silent, 1);
         // Sounds, music and cursors the scripts name are keys of the index.
@@ -364,11 +387,11 @@
         for (const auto& [call, field] : waves)
             for (const Record* r : Calls(call)) {
                 if (r->fields.size() <= field) continue; // a room without music
-                const std::string wave = Text(r->fields[field]);
+                const std::string wave = TextAt(*r, field);
                 EXPECT_TRUE(TFileCtl::HasKey("Waves", wave.c_str())) << wave;
             }
         for (const Record* r : Calls("Cursor.Create"))
-            EXPECT_TRUE(TFileCtl::HasKey("Cursors", Text(r->fields.at(1)).c_str()));
+            EXPECT_TRUE(TFileCtl::HasKey("Cursors", TextAt(*r, 1).c_str()));
         for (const char* section :
              {"SHUTDOWN", "GAME_NEW_WARNING", "GAME_OVERWRITE_WARNING", "GAME_SAVE_FAILED",
               "GAME_LOAD_WRONG_VERSION", "GAME_LOAD_FAILED", "STDERROR_CAPTION", "STDQUEST_CANCEL",
@@ -394,16 +417,14 @@
         for (const Record* r : Calls("Engine.AddInventoryItem")) {
             // The item id from field 3 indexes albInventory directly: id 3 needs at least four
             // entries, and entry 3 needs at least two frames.
-            const int32_t id = std::atoi(r->fields.at(3).c_str());
+            const int32_t id = IntAt(*r, 3);
             EXPECT_GT(AlbumEntries("albInventory"), id);
             EXPECT_GE(AlbumFrames("albInventory", id), 2);
         }
-        for (const Record& r : records) {
-            if (r.kind != "PHRASE") continue;
-            // Field 1 of each PHRASE is the speaker's entry index, which must lie inside
-            // albSpeechAnims.
-            EXPECT_GT(AlbumEntries("albSpeechAnims"), std::atoi(r.fields.at(1).c_str()));
-        }
+        // Field 1 of each PHRASE is the speaker's entry index, which must lie inside
+        // albSpeechAnims.
+        for (const Record* r : phrases)
+            EXPECT_GT(AlbumEntries("albSpeechAnims"), IntAt(*r, 1));
         EXPECT_EQ(AlbumEntries("albPanels"), 5);
     }
 }
